The test that checks refused mailbox pass-through requests describes its cases in a table that is sized and numbered by hand. The fields of one case are spread over separate statements tied together only by a repeated index, so a wrong index compiles and silently changes a different case. Reading the SRB_IO_CONTROL header back out of a request also repeats the same raw cast in two places. Make each refused request readable as one self-contained entry, and state the header's location once. The same ten cases, with their names and values, must still be checked.

The refusal table starts as `std::vector<Case> cases(10)`, which creates ten default cases, and is then filled through statements such as `cases[3].index = 0`. The size, the numbering and the grouping of fields are therefore all kept by hand. To learn what one case breaks, I have to collect every statement that carries the same number and trust that none of them has slipped.

A slip is easy to make here because the compiler cannot see it. Suppose the command for CONFIG_HBQ were written as `cases[7].command = 0x7C` instead of `cases[8].command = 0x7C`. That compiles, and it overwrites the 0x88 that belongs to CONFIG_PORT. Case 7 would then run 0x7C under the name "CONFIG_PORT", and case 8 would carry the name "CONFIG_HBQ" with the default command. The size has the same weakness: raising it to 11 without filling the last element leaves a case with no name and no deliberate defect, while an eleventh case written without raising it writes past the end of the vector.

I want each case to be a single braced entry with designated initialisers, in a plain `const Case cases[]`. The CONFIG_HBQ case becomes `{.name = "CONFIG_HBQ", .command = 0x7C}`, so its name and its command cannot drift apart. The array takes its length from the entries, so there is no count to maintain. The loop is a range-based `for` over `const Case&`, which accepts an array as readily as a vector, and its header needs no change.

Designated initialisers suit this better than positional ones. A positional entry for the DHI-4 case would have to spell out every earlier field just to reach `dhiLevel`, and a row of bare zeros and a `false` would be harder to read than the present statements. With designators, a field that an entry leaves out takes its default member initialiser, just as it does in a default-constructed element today. For example, "DHI-4 adapter" gets `dhiLevel` 4, and "index 32" keeps `dhiLevel` 2. The language level allows it, since the Storport stand-in's header, which the fixture includes, already relies on a defaulted `operator==`, a C++20 feature.

Two details need care. Designators must follow the declaration order of the members, which matters mainly for the long-header case, because it sets two fields besides the name: `longHeader` comes before `shorten`, in the same order as the present assignments. The comment about the 2,348 bytes also has to stay with that case, because it explains why shortening by one byte is interesting there. It fits directly above the entry.

The other repetition is the cast from the buffer to `PSRB_IO_CONTROL`. `BuildPassThrough` does it to fill in the header, and the refusal loop does it again to subtract `lengthDelta` from `Length`. `PassThrough` already has `image()` and `status()`, which hide the same sort of pointer work for the mailbox, so a `control()` accessor beside them is the natural home. I prefer a function to a stored pointer like `request`: it computes the address from the buffer at each call, so `BuildPassThrough` has one field fewer to set. It is only meaningful after `buffer.assign` has run, and both callers respect that, so a short comment on the accessor is enough.

I considered moving `lengthDelta`, `index` and the word counts into `BuildPassThrough` as further parameters. It already takes a bool and a size after the command, and more positional arguments would make its calls worse. Altering a valid request after building it also matches what the loop does now, so I leave that division alone.

The expectations themselves do not move. The case with `lengthDelta` 1 still lowers the header's `Length` by one after the request is built, and "transfer length 2,343" still passes a `shorten` of 1. What has to be checked is that all ten names survive with their values, since a dropped entry would not fail anything. The refusal test is its own check for the rest, because `SCOPED_TRACE` reports the name of any case that behaves differently.

@@ -224,6 +224,8 @@
     std::vector<uint8_t> buffer;
     SCSI_REQUEST_BLOCK srb{};
     CrvMbxExtRequest* request = nullptr;
+    // The header at the start of the buffer. Valid only after BuildPassThrough has sized it.
+    PSRB_IO_CONTROL control() { return reinterpret_cast<PSRB_IO_CONTROL>(buffer.data()); }
     PULONG image() { return reinterpret_cast<PULONG>(request->mailbox); }
     USHORT status() { return static_cast<USHORT>(image()[0] >> 16); }
 };
@@ -236,7 +238,7 @@
     // it.
     size_t offset = CRV_MBX_EXT_HEADER_LENGTH + (longHeader ? 4 : 0);
     p.buffer.assign(offset + sizeof(CrvMbxExtRequest), 0);
-    auto* control = reinterpret_cast<PSRB_IO_CONTROL>(p.buffer.data());
+    PSRB_IO_CONTROL control = p.control();
     control->HeaderLength = sizeof(SRB_IO_CONTROL);
     std::memcpy(control->Signature, "KT6000", 6);
     control->ControlCode = 0x8000013B | (longHeader ? CRV_MBX_EXT_LONG_HEADER_FLAG : 0);
@@ -336,36 +338,26 @@
         // another one.
         UCHAR dhiLevel = 2;
     };
-    std::vector<Case> cases(10);
-    cases[0].name = "transfer length 2,343";
-    cases[0].shorten = 1;
-    cases[1].name = "long header, transfer length 2,347";
-    cases[1].longHeader = true;
-    // One byte below the 2,348 that the long form needs. The same length would be enough for the
-    // short form, so the check must include the 4 extra bytes.
-    cases[1].shorten = 1;
-    cases[2].name = "SRB_IO_CONTROL Length short of the payload";
-    cases[2].lengthDelta = 1;
-    cases[3].name = "index 0";
-    cases[3].index = 0;
-    cases[4].name = "index 32";
-    cases[4].index = 32;
-    cases[5].name = "513 words in";
-    cases[5].wordsIn = 513;
-    cases[6].name = "513 words out";
-    cases[6].wordsOut = 513;
-    cases[7].name = "CONFIG_PORT";
-    cases[7].command = 0x88;
-    cases[8].name = "CONFIG_HBQ";
-    cases[8].command = 0x7C;
-    cases[9].name = "DHI-4 adapter";
-    cases[9].dhiLevel = 4;
+    const Case cases[] = {
+        {.name = "transfer length 2,343", .shorten = 1},
+        // One byte below the 2,348 that the long form needs. The same length would be enough for
+        // the short form, so the check must include the 4 extra bytes.
+        {.name = "long header, transfer length 2,347", .longHeader = true, .shorten = 1},
+        {.name = "SRB_IO_CONTROL Length short of the payload", .lengthDelta = 1},
+        {.name = "index 0", .index = 0},
+        {.name = "index 32", .index = 32},
+        {.name = "513 words in", .wordsIn = 513},
+        {.name = "513 words out", .wordsOut = 513},
+        {.name = "CONFIG_PORT", .command = 0x88},
+        {.name = "CONFIG_HBQ", .command = 0x7C},
+        {.name = "DHI-4 adapter", .dhiLevel = 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         adapter()->DHILevel = c.dhiLevel;
         PassThrough p;
         BuildPassThrough(p, c.command, c.longHeader, c.shorten);
-        reinterpret_cast<PSRB_IO_CONTROL>(p.buffer.data())->Length -= c.lengthDelta;
+        p.control()->Length -= c.lengthDelta;
         p.request->index = c.index;
         p.request->wordsIn = c.wordsIn;
         p.request->wordsOut = c.wordsOut;
